The hostile-folder test puts its four damaged TIFF files into one folder and judges them with a single run of the command. When the exit code, memory or time check fails, the result does not say which file is to blame, and somebody has to take the folder apart by hand. We want each of the four files also run in a folder of its own, under the same limits, with a result that names the file. The run over the full folder must stay, with its present checks and test name.

Today there is one test, BombsAreRefusedWithinLittleMemoryAndTime. It writes tags.tif, image-tags.tif, shared.tif and empty.tif into the folder `in`, starts the command once over that folder, and checks one MeasuredRun: exit code 1, a peak below 256 * 1024 KiB, a time below 20000 ms and an empty output folder. These are the right questions, but they are asked of four files at once.

The cause of the vague result is that the measured values belong to the process and not to a file. The peak is the highest point that the process reaches over the whole folder, and the time is the total. Neither value can be divided among the files afterwards. The only way to learn what one file costs is to give the command a folder that holds just that file.

Suppose shared.tif, with its 1000 directories over one 60 MB block, makes the command reach 300 MiB, which is 307200 KiB. Under the present lines the check against 262144 KiB fails, and the message shows two numbers and no file name. Under the new lines the folder test still fails, but so does the case that ends in SharedBlock, while the cases for the other three files pass if those files stay within the limits. The list of failed tests then answers the question by itself.

Time gives a different example. If each file took 6 s when run one after another, the folder would need about 24 s and fail the 20000 ms limit, while each single run would pass at about 6 s. That pattern says that the sum is too large and that no single file is out of line. So the folder test is worth keeping beside the single runs, because the two kinds of run answer different questions.

I considered a loop inside the existing test, with a trace message for each file. It would be shorter, but all files would share one test result, and the output folder would have to be emptied or replaced between rounds. A parameterised test gives each file its own name, its own temporary folders and its own result, and a single case can be selected with a filter. That suits the purpose better.

To run the same files in two ways, I want them described once. A small table, kHostileFiles, holds a test name, a file name and a function that writes the file at a given path. The writer calls are the present ones with the same arguments, so the hostile content does not change. The comment that described the whole folder in one sentence is split up, so that each description stands next to its entry. The constant k60MB moves to namespace scope, because the writer functions in the table use it.

The test name and the file name are separate fields because GoogleTest accepts only letters, digits and underscores in a parameter name. The name image-tags.tif contains a hyphen and a dot, so it cannot serve directly. I prefer a second field to a conversion function, since four entries do not justify one. I also add a PrintTo function: without it, GoogleTest prints the struct as raw bytes, which would include pointer values and tell a reader nothing.

The preparation has to be shared too. The temporary home, the environment, the registration of the modules and the two folders move into the SetUp of a fixture class named HostileFolderRun, the suite name used today. The objects become members, because the command is run later with the same `env`, and the temporary folders have to live until the test ends. I define SetUp outside the class, so its body keeps its place and indentation. The ASSERT macros still work there, since SetUp returns void, and GoogleTest skips the test body when SetUp fails fatally.

The run and its checks become ExpectRefused, which both tests call. This keeps the four checks in one place, so the limits for a single file cannot drift away from those for the folder. An EXPECT failure inside it is reported at the line of the helper, but the name of the running test already says which file was in the folder, so I see no need for an additional trace message.

I keep the same limits for the single runs and do not tighten them. A folder with one of these files should cost no more than the folder with all four, so 256 MiB and 20 s should hold there as well. Lower limits would need measurements on several machines, and I have none to rely on. Exit code 1 is also the right expectation: the present comment explains it as every file having failed, and in a folder with one refused file that is still the case.

The new form has a cost: five tests prepare a home and register the modules, where one did so before. I accept this, because a registration shared by the suite would let anything that one run writes to the home reach the next run, and then a case might pass or fail depending on its neighbours. The tag files cost little disk space as well, since they are sparse files that take a few kilobytes each.

Two smaller points need care. The table is read when the parameterised tests are set up, so it has to be defined in the same source file ahead of that point, which it is. Writing a file can also fail, for instance on a full disk. Both tests therefore assert the result of the write before the command starts, and the folder test adds the file name to the message, because several files are written there.

What the tests pin down is then this: each of the four files alone is refused with exit code 1, within the memory and time limits and without any output, and the same holds for all four together. The folder test keeps its full name, so an existing filter for it still works. The comment at the top of the file needs a few more words, because it should mention both ways of running, and the new PrintTo calls for the ostream header.

@@ -1,7 +1,8 @@
 // VelmoraCMD run over a folder of hostile files, as a user would run it:
 // every file is counted (TiffPageCounter) and its pages extracted (the
 // page engine). Files whose tags name gigabytes, and a file of 200,000
-// empty directories, are refused within little memory and time.
+// empty directories, are refused within little memory and time: all of
+// them in one folder, and each in a folder of its own.
 
 #include "counter_fixtures.h"
 
@@ -19,12 +20,40 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace counter_test;
 
 namespace {
+
+constexpr std::uint32_t k60MB = 60 * 1000 * 1000;
+
+// A file that the command must refuse: its name in the test results (letters and digits only),
+// its name on disk, and the function that writes it at `path`.
+struct HostileFile {
+    const char* testName;
+    const char* fileName;
+    bool (*write)(const QString& path);
+};
+
+// Called by GoogleTest, which would otherwise print the struct as raw bytes.
+void PrintTo(const HostileFile& file, std::ostream* os)
+{
+    *os << file.fileName;
+}
+
+const HostileFile kHostileFiles[] = {
+    // One directory with 60 tags of 60 MB.
+    {"Tags", "tags.tif", [](const QString& path) { return WriteTagBomb(path, 1, 60, k60MB); }},
+    // The same with a 4 x 4 image.
+    {"ImageTags", "image-tags.tif", [](const QString& path) { return WriteTagBomb(path, 1, 60, k60MB, true); }},
+    // 1000 directories sharing one 60 MB block.
+    {"SharedBlock", "shared.tif", [](const QString& path) { return WriteTagBomb(path, 1000, 1, k60MB); }},
+    // 200,000 empty directories.
+    {"EmptyDirectories", "empty.tif", [](const QString& path) { return WriteEmptyDirectories(path, 200000); }},
+};
 
 // The exit code stays -1 when the spawn or the wait fails, or when the child ends by a signal;
 // peakKiB is filled from ru_maxrss and ms is measured from just before the spawn until the child
@@ -84,14 +113,33 @@
     return run;
 }
 
-TEST(HostileFolderRun, BombsAreRefusedWithinLittleMemoryAndTime)
+// A temporary home with both modules registered, and the input and output folders of one run.
+class HostileFolderRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Writes `file` into the input folder.
+    bool Write(const HostileFile& file) const
+    {
+        return file.write(QDir(in).filePath(QString::fromLatin1(file.fileName)));
+    }
+
+    // Runs the command over the input folder and checks that it refuses every file there, within
+    // the memory and time limits and without output.
+    void ExpectRefused() const;
+
+    QTemporaryDir home, work;
+    QProcessEnvironment env;
+    QString in, out;
+};
+
+void HostileFolderRun::SetUp()
 {
-    QTemporaryDir home, work;
     ASSERT_TRUE(home.isValid() && work.isValid());
     // HOME and the XDG folders point into the temporary home, so the registrations and anything
     // the command writes there stay out of the user's folders; the display variables are removed
     // before the run.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("HOME"), home.path());
@@ -107,17 +155,13 @@
         ASSERT_EQ(reg.exitCode(), 0);
     }
 
-    const QString in = work.filePath(QStringLiteral("in"));
-    const QString out = work.filePath(QStringLiteral("out"));
+    in = work.filePath(QStringLiteral("in"));
+    out = work.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(in) && QDir().mkpath(out));
-    constexpr std::uint32_t k60MB = 60 * 1000 * 1000;
-    // The folder holds one directory with 60 tags of 60 MB, the same with a 4 x 4 image, 1000
-    // directories sharing one 60 MB block, and 200,000 empty directories.
-    ASSERT_TRUE(WriteTagBomb(in + QStringLiteral("/tags.tif"), 1, 60, k60MB));
-    ASSERT_TRUE(WriteTagBomb(in + QStringLiteral("/image-tags.tif"), 1, 60, k60MB, true));
-    ASSERT_TRUE(WriteTagBomb(in + QStringLiteral("/shared.tif"), 1000, 1, k60MB));
-    ASSERT_TRUE(WriteEmptyDirectories(in + QStringLiteral("/empty.tif"), 200000));
+}
 
+void HostileFolderRun::ExpectRefused() const
+{
     const MeasuredRun run =
         RunMeasured(QStringLiteral(VELMORA_CMD_PATH),
                     {QStringLiteral("/silent"), QStringLiteral("/d"), in, QStringLiteral("/o"), out}, env);
@@ -129,4 +173,25 @@
     EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+TEST_F(HostileFolderRun, BombsAreRefusedWithinLittleMemoryAndTime)
+{
+    for (const HostileFile& file : kHostileFiles)
+        ASSERT_TRUE(Write(file)) << file.fileName;
+    ExpectRefused();
+}
+
+// The same run over a folder that holds one file, so that a failure names the file at fault.
+class HostileFileRun : public HostileFolderRun, public ::testing::WithParamInterface<HostileFile> {};
+
+TEST_P(HostileFileRun, IsRefusedAlone)
+{
+    ASSERT_TRUE(Write(GetParam()));
+    ExpectRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFiles, HostileFileRun, ::testing::ValuesIn(kHostileFiles),
+                         [](const ::testing::TestParamInfo<HostileFile>& info) {
+                             return std::string(info.param.testName);
+                         });
+
 } // namespace
